The store writes measured by the benchmarks are all 32-bit integers, yet the store also holds strings, which can be far larger. A change that makes string writes slower, or makes their cost grow badly with length, therefore goes unnoticed. Measure durable string writes at several lengths, for the SQLite store and for raw SQLite committing every write, so that the store's own overhead can be read off.

`RawDb::Insert` takes a `std::int32_t` and binds it with `sqlite3_bind_int`, so the raw baseline has no way to write text. `KeyValueStore` declares `SetString` next to `SetInt`, and it makes the same promise for both: a write is durable once it returns. An integer's cost says little about text, because a longer value has to be copied, put into pages and written to the log.

The raw side needs a text overload of `Insert`. Copying the whole body would duplicate the key binding, the `sqlite3_step` check and the reset, and the two baselines could then drift apart. I prefer to let each overload bind its own value and to share the rest in `InsertBound`. The order of the two binds changes for integers, but both parameters are still bound before the step, so the row written is the same. Existing callers that pass a `std::int32_t` still pick the integer overload, since an integer does not convert implicitly to `std::string`.

On the benchmark side I want a pair: raw SQLite with a commit per write, and `SqliteStore` through `SetString`. Both use the same lengths, the same keys and the same loop, so the difference between them at one length is the store's own work. `RangeMultiplier(8)->Range(64, 4096)` gives 64, 512 and 4096 bytes, which is enough to show growth without many slow synced runs. I leave out the memory store, because the question here is what the store adds to a durable write. `UseRealTime` is needed as it is for the integer store benchmark, because waiting for the disk is not CPU time.

Writing an identical string each time would be a poor measurement, since any shortcut for unchanged values, now or later, would make the store look cheaper than it is. The loop therefore sets the first character from `value % 26`. With eight keys, `value` 0 writes a text starting with `a` to the first key, and `value` 8 comes back to that key with `i`. The shift between two writes to one key is always 8 out of 26, so the text always differs from the one before. Today `raw.Insert(key, text)` with a `std::string` does not compile. With the overload, a 64-byte text is bound with length 64 and stored as text.

`SQLITE_STATIC` means SQLite keeps a pointer to the caller's buffer. That is safe here, because the character changes only after the previous insert has stepped and reset the statement, and the next insert binds the buffer again before stepping. The shortest length is 64, so `text[0]` always exists. No unit test is called for, but a short run should list three lengths for each of the two new benchmarks, and the integer benchmarks should keep their names so that older results stay comparable.

@@ -66,8 +66,16 @@
     }
   }
   void Insert(const std::string& key, std::int32_t value) {
+    sqlite3_bind_int(insert, 2, value);
+    InsertBound(key);
+  }
+  void Insert(const std::string& key, const std::string& value) {
+    sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    InsertBound(key);
+  }
+  // Writes the value already bound by the caller under `key`.
+  void InsertBound(const std::string& key) {
     sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, value);
     if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
@@ -136,6 +144,35 @@
 }
 BENCHMARK(BM_StoreWrite_SqliteStore)->UseRealTime();
 
+// Strings of 64 bytes to 4 KiB, raw and through the store. The first character changes with
+// every write, so no key is given the text it already holds.
+void BM_StoreWriteString_RawSqliteCommitEach(benchmark::State& state) {
+  BenchDir dir("raw-string");
+  RawDb raw(dir.File());
+  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    text[0] = static_cast<char>('a' + value % 26);
+    raw.Insert(Keys()[static_cast<std::size_t>(value) % Keys().size()], text);
+    ++value;
+  }
+}
+BENCHMARK(BM_StoreWriteString_RawSqliteCommitEach)
+    ->RangeMultiplier(8)->Range(64, 4096)->UseRealTime();
+
+void BM_StoreWriteString_SqliteStore(benchmark::State& state) {
+  BenchDir dir("store-string");
+  seam::SqliteStore store(dir.File());
+  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    text[0] = static_cast<char>('a' + value % 26);
+    store.SetString(Keys()[static_cast<std::size_t>(value) % Keys().size()], text);
+    ++value;
+  }
+}
+BENCHMARK(BM_StoreWriteString_SqliteStore)->RangeMultiplier(8)->Range(64, 4096)->UseRealTime();
+
 void BM_StoreRead_MemoryStore(benchmark::State& state) {
   seam::MemoryStore store;
   for (const std::string& key : Keys()) store.SetInt(key, 1);
